Saving over an existing file loses the user extended attributes on it, such as the tags and comments that file managers store there, although its permissions are kept. The saved file should carry these attributes over wherever the file system allows it, and a save should not fail because of them.

A save writes a new temporary file rather than rewriting the target. When `existed_` is true, the constructor copies metadata onto that file by hand: `fchmod` with the old mode, then `fchown` with the old group. Extended attributes belong to the inode, and nothing there copies them, so the file that takes the target's name starts without them. Settings files, project files and exports all go through this writer and `Commit()`, so a user who tags one of them loses the tag at the next save.

The constructor is the natural place for the fix, since the other metadata is carried over there and both the target path and the open `lockFd_` are at hand. Rewriting the target in place would keep the inode, but it would give up the safe replacement. I copy only names that start with `user.`, because the other namespaces belong to the system, and whether to carry those over is a separate decision. The copy has to run before `fchmod`: setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner, for example mode 0060 on a file that was writable through its group.

Take a target with `user.xdg.tags` set to `draft`. At present the temporary file gets the mode and group but no such attribute. With the change it gets `user.xdg.tags` with the same five bytes. For a target without attributes, `listxattr` returns 0 and the helper returns at once. On a file system without them it returns -1, with the same result.

Attributes are secondary to the data, so one that cannot be read or set is skipped and the save goes on. An empty value is still copied, because `getxattr` returning 0 counts as success. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers. A test should set two `user.` attributes, one of them empty, save over the file and compare both; it should skip itself where `setxattr` reports `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +161,31 @@
     ThrowErrno(path, EEXIST);
 }
 
+// Gives the open file the user attributes (tags, comments) of the file at `source`. Those that
+// cannot be read or set, as on file systems without them, are passed over.
+void CopyUserAttributes(const std::string& source, int fd) {
+    // The system's limit for the list of names and for one value alike.
+    constexpr std::size_t kAttributeBytes = 65536;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // Each name ends in a null byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
 // Flushes the folder's entries to disk, so that a completed rename survives a crash. Folders
 // that cannot be opened for that (no read permission) or flushed (file systems without it)
 // are passed over.
@@ -242,7 +268,9 @@
     RemoveLeftoverTempFiles(folder_, prefix);
     lockFd_ = CreateLockedTempFile(folder_, prefix, path_, tempPath_);
     if (existed_) {
-        // The new file keeps the old one's permissions, and its group where the owner may give it.
+        // The new file keeps the old one's user attributes (set first, as the permissions may
+        // forbid it), its permissions, and its group where the owner may give it.
+        CopyUserAttributes(target_, lockFd_);
         ::fchmod(lockFd_, st.st_mode & 07777);
         if (::fchown(lockFd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // The group of a new file.
